The legal-leg tests state that a king going on straight ahead after a capture is offered only the nearest landing square, but no position here pins that down. Cover it, including a king that could also turn aside, and have the stated rule allow for that turn.

The comment on legs says that a king which goes on straight ahead after a capture is offered the nearest landing square only. The neighbouring king case, with white men on 32 and 13, is about something else: the king on 46 must stop on 19 because the second capture there is a turn. If the search offered every square between two men on one diagonal, that case would probably still pass, so the straight-ahead rule needs positions of its own.

The plain position has white men on 37 and 19 and a king on 46, all on one diagonal. After 37 the king could stand on 32, 28 or 23, and each of them leads over 19. By the stated rule the accepted set is just 46 to 32. From 32 the last capture has nothing after it, so 14, 10 and 5 are all accepted. Today nothing here states either set; the new expectations compare whole sets, so an extra 28 or 23 fails as clearly as a missing 32.

A third man on 33 shows where the word "only" is too strong. From 28 the king can turn over 33, which also makes two pieces, so 28 has to be offered beside 32, while 23 still gives nothing new. Once the king stands on 28, both continuations are open: 39, 44 and 50 beyond 33, and 14, 10 and 5 beyond 19. I therefore reword the comment so that a farther square is allowed where the king can turn aside for as many pieces.

I compare accepted sets and do not assert the refusal number for 28 or 23. The nearby check expects 5 for a refused square, but which number applies here would still have to be confirmed in `check`, and the rule concerns only which legs are legal. The existing helpers `game`, `play` and `accepted_legs` suffice, and `play` leaves the taken man marked on the board, so the second set in each case is also taken in the middle of a sequence.

@@ -3,7 +3,7 @@
 // moves up.  A leg is the first part of a legal move that the human clicks: a man's step or
 // jump, a king's slide, or a king's capture up to the square where it stops before the next
 // capture.  A king that goes on straight ahead after a capture is offered the nearest landing
-// square only.
+// square, and a farther one only where it can also turn aside for as many pieces.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -137,6 +137,24 @@
   EXPECT_EQ(g.check(square(46).c_str(), square(28).c_str(), 0), 5);
 }
 
+TEST(LegalLegs, KingGoingStraightAheadStopsOnTheNearestSquare) {
+  // 37 and 19 stand on one diagonal: 28 and 23 lead to the same second capture as 32, so only
+  // 32 is offered.  Nothing follows 19, and the king lands anywhere beyond it.
+  Game g = game("37,19", "K46");
+  EXPECT_EQ(accepted_legs(g), (Legs{{46, 32}}));
+  play(g, 46, 32);
+  EXPECT_EQ(accepted_legs(g, 32), (Legs{{32, 14}, {32, 10}, {32, 5}}));
+}
+
+TEST(LegalLegs, KingGoingStraightAheadMayTurnInstead) {
+  // As above, but from 28 the king can also turn over 33: two pieces either way.
+  Game g = game("37,19,33", "K46");
+  EXPECT_EQ(accepted_legs(g), (Legs{{46, 32}, {46, 28}}));
+  play(g, 46, 28);
+  EXPECT_EQ(accepted_legs(g, 28),
+            (Legs{{28, 39}, {28, 44}, {28, 50}, {28, 14}, {28, 10}, {28, 5}}));
+}
+
 TEST(LegalLegs, LongKingSequenceWithTakenPiecesStaying) {
   // 46 takes 37, then either from 32 over 43 to 49 and over 40 to 35, or from 28 over 33 and
   // then over 43 (to 48) or over 40 (from 44, to 35): three pieces.  Were 37 lifted at once,
